The mouse test for FCProxyLayerViewport sends one point, (800, 600), to one target that is exactly half the output window in both directions. Code that mixes up width and height, or always halves, would pass. With no target set, only a left button press is checked.

Please cover a target whose two scales differ, points at the origin and near the far corner, and a change of target, checking which window gets the input. Also check that none of the forwarded mouse messages, nor a file drop, reaches a target before one is set or after it is taken away.

The test sends five mouse messages to an output window of 1600 x 1200 and expects each to reach the target with its position rescaled. The target is 800 x 600, so the horizontal factor is 800 / 1600 and the vertical factor is 600 / 1200. Both are one half. The only point sent is (800, 600), and the only expected result is (400, 300).

That choice of sizes hides the mistakes a scaling function is most likely to contain. If x were scaled by the ratio of the heights and y by the ratio of the widths, (800, 600) would still give (400, 300). So would code that simply halves both words without looking at the target at all. The test passes for the right reason today, but it could not tell me if that stopped being true.

The cure is a second target whose factors differ. I choose 400 x 600, so x is quartered and y is halved. The point (800, 600) must then arrive as (200, 300), because 800 * 400 / 1600 is 200 and 600 * 600 / 1200 is 300. With the axes swapped it would arrive as (400, 150), and with plain halving as (400, 300). Both differ from the expectation, so both mistakes show.

I keep the 800 x 600 target and its original point, since the existing check must not be lost. Around it I add the origin, which must stay (0, 0), and a point near the far corner. For the first target (1598, 1198) gives (799, 599), the last pixel of its client area. For the narrow one (1596, 1198) gives (399, 599), again the last pixel.

All these points divide without a remainder, and that is deliberate. A point such as (801, 600) would give 400.5 in x, and the test would then fix a rounding rule that neither the present check nor the description of the class states. I also leave negative positions out of the table for the same reason: I know of no stated result for them, and a test should not invent one.

Using two targets brings up another question, namely which window got the message. The record kept by targetProcedure holds the message and its two words but not the window. Both targets share that procedure and the one list, so a message delivered to the earlier target would look the same as one delivered to the current one. I therefore store the window as the first field of Received and compare it too.

Both targets exist for the whole test, and the loop calls setTarget before each case. This means the move from the first target to the narrow one is checked as a real change of target on a living output window. If the output window went on using the old handle, or kept factors worked out for the old size, the comparison would fail on the window or on the position.

The checks without a target are thin as well. At present one WM_LBUTTONDOWN is sent before setTarget, and the list must be empty. Each mouse message and the drop has its own handler in the class, so one of them behaving correctly says little about the others. The class promises default handling for all of them when there is no target. I send all five mouse messages and WM_DROPFILES, and I expect the list to stay empty after each.

The same promise should hold after a target has been taken away, so I repeat these checks at the end following setTarget(nullptr). By then both targets have received input, so an output window that remembered its last target would be caught. I do not check the value SendMessageA returns in these cases, because it comes from the default handling and the present test does not check it without a target either.

Since the same steps now occur in several places, I put them into small functions in the anonymous namespace. One clears the list, sends a single message, pumps the queue and hands back the result. Clearing and pumping in one place matters: the messages are posted on to the target, so looking before the pump would find nothing, and a check that expects nothing would then pass without meaning anything.

A second function compares the list with the single message that is expected. It keeps the ASSERT_EQ on the count, since reading the first element of an empty list would be an error. In its present position that assertion ends the entire test at the first missing message, and the clean-up at the end is skipped. Inside a function it ends only that function, so the remaining messages and points are still tried and the windows are still destroyed. I add the point and the message to the trace, so a failure says which combination it belongs to.

I considered splitting the test into several, with a fixture that owns the windows. A fixture cannot share the suite name with tests written with plain TEST, so the suite would have to be renamed or the release test moved onto the fixture. Neither gains enough here. The cases all need the same output window and the same targets, and one table in the existing test reads easily.

The drop keeps its values: wParam 0x1234 and the position (800, 600) must arrive untouched. I set the 800 x 600 target again before it, so that the comparison does not depend on which case the loop ended with. The message itself is now compared as well, which the present lines do not do for the drop.

Two comments need attention. The one at RegisterClassA explains the unchecked result by the second test registering "ProxyHost" again, but now "ProxyTarget" is registered twice within a single test, so it should speak of any class name used before. The comment at the top should say that the window is recorded too and where the clearing and pumping happen. The narrow target also has to be destroyed with the others. Only the test changes, and every expectation follows from the formula it already states or from what the class promises without a target.

@@ -1,10 +1,10 @@
 /*
  * Checks that mouse input sent to the output window reaches a target window with its position
  * rescaled, and that the output window goes when its own release is called but not on a release
- * message posted from elsewhere. The target's window procedure records what arrives in one list
- * that the first test reads. That test pumps the message queue before looking, so input counts
- * whether it was sent or posted on. The list is cleared before each message whose arrival is
- * checked.
+ * message posted from elsewhere. The targets share a window procedure that records what arrives,
+ * and at which window, in one list that the first test reads. sendAlone clears the list before
+ * each message and pumps the message queue after it, so input counts whether it was sent or
+ * posted on.
  */
 #include "engine/layers/FCProxyLayerViewport.h"
 
@@ -20,6 +20,7 @@
 namespace {
 
 struct Received {
+    HWND window;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
@@ -36,7 +37,7 @@
     // Other messages are left out so that window creation and follow-up messages cannot upset the
     // expected count of one.
     if ((message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) || message == WM_DROPFILES)
-        received().push_back({ message, wParam, lParam });
+        received().push_back({ window, message, wParam, lParam });
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -46,8 +47,8 @@
     windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = className;
-    // The result is not checked: the second test registers "ProxyHost" again, which fails, and the
-    // class from the first test serves with the same procedure.
+    // The result is not checked: registering a class name used before fails, and the class from
+    // its first use serves with the same procedure.
     RegisterClassA(&windowClass);
     return CreateWindowExA(0, className, "", WS_POPUP, 0, 0, width, height, nullptr, nullptr, windowClass.hInstance,
         nullptr);
@@ -61,11 +62,45 @@
         DispatchMessageA(&message);
 }
 
+// The mouse messages that are passed on with their positions scaled.
+const UINT scaledMessages[] = { WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MOUSEMOVE };
+
+// Sends one message to the output window and handles what that queues, so that received() then
+// holds what came of this message alone.
+LRESULT sendAlone(HWND output, UINT message, WPARAM wParam, int x, int y)
+{
+    received().clear();
+    const LRESULT result = SendMessageA(output, message, wParam, MAKELPARAM(x, y));
+    pump();
+    return result;
+}
+
+void expectOnly(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    ASSERT_EQ(1u, received().size());
+    EXPECT_EQ(window, received()[0].window);
+    EXPECT_EQ(message, received()[0].message);
+    EXPECT_EQ(wParam, received()[0].wParam);
+    EXPECT_EQ(lParam, received()[0].lParam);
+}
+
+void expectNothingPassedOn(HWND output)
+{
+    for (UINT message : scaledMessages) {
+        SCOPED_TRACE(message);
+        sendAlone(output, message, MK_SHIFT, 800, 600);
+        EXPECT_TRUE(received().empty());
+    }
+    sendAlone(output, WM_DROPFILES, 0x1234, 800, 600);
+    EXPECT_TRUE(received().empty());
+}
+
 } // namespace
 
 TEST(FCProxyLayerViewport, MouseInputReachesTheTargetAtItsOwnScale)
 {
     HWND target = makeWindow("ProxyTarget", targetProcedure, 800, 600);
+    HWND narrow = makeWindow("ProxyTarget", targetProcedure, 400, 600);
     HWND host = makeWindow("ProxyHost", DefWindowProcA, 100, 100);
     auto output = std::make_unique<FCProxyLayerViewport>(host, 0, 0, 1600, 1200);
     ASSERT_TRUE(output->create());
@@ -73,34 +108,44 @@
     EXPECT_STREQ("FCChildWindow", output->getClassName());
 
     // No target: nothing goes anywhere.
-    SendMessageA(output->getHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(800, 600));
-    pump();
-    EXPECT_TRUE(received().empty());
+    expectNothingPassedOn(output->getHandle());
 
+    // Output 1600 x 1200, target 800 x 600: x = 800 * 800 / 1600 = 400 and y = 600 * 600 / 1200 =
+    // 300. The narrow target, 400 x 600, quarters x but halves y, so mixed-up axes show. Every
+    // point divides without a remainder. The key flags in wParam pass unchanged.
+    struct ScaledCase {
+        HWND window;
+        int x, y;
+        int scaledX, scaledY;
+    };
+    const ScaledCase cases[] = {
+        { target, 0, 0, 0, 0 },
+        { target, 800, 600, 400, 300 },
+        { target, 1598, 1198, 799, 599 },
+        { narrow, 800, 600, 200, 300 },
+        { narrow, 1596, 1198, 399, 599 },
+    };
+    for (const ScaledCase& scaled : cases) {
+        output->setTarget(scaled.window);
+        for (UINT message : scaledMessages) {
+            SCOPED_TRACE(testing::Message() << "message " << message << " at " << scaled.x << ", " << scaled.y);
+            EXPECT_EQ(0, sendAlone(output->getHandle(), message, MK_SHIFT, scaled.x, scaled.y));
+            expectOnly(scaled.window, message, MK_SHIFT, MAKELPARAM(scaled.scaledX, scaled.scaledY));
+        }
+    }
+
+    // A drop is passed on with both words untouched, so (800, 600) is not halved here.
     output->setTarget(target);
-    // Output 1600 x 1200, target 800 x 600: x = 800 * 800 / 1600 = 400 and y = 600 * 600 / 1200 =
-    // 300. The key flags in wParam pass unchanged.
-    const UINT scaledMessages[] = { WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MOUSEMOVE };
-    for (UINT message : scaledMessages) {
-        SCOPED_TRACE(message);
-        received().clear();
-        EXPECT_EQ(0, SendMessageA(output->getHandle(), message, MK_SHIFT, MAKELPARAM(800, 600)));
-        pump();
-        ASSERT_EQ(1u, received().size());
-        EXPECT_EQ(message, received()[0].message);
-        EXPECT_EQ(static_cast<WPARAM>(MK_SHIFT), received()[0].wParam);
-        EXPECT_EQ(MAKELPARAM(400, 300), received()[0].lParam);
-    }
-    received().clear();
-    // A drop is passed on with both words untouched, so (800, 600) is not halved here.
-    EXPECT_EQ(0, SendMessageA(output->getHandle(), WM_DROPFILES, 0x1234, MAKELPARAM(800, 600)));
-    pump();
-    ASSERT_EQ(1u, received().size());
-    EXPECT_EQ(static_cast<WPARAM>(0x1234), received()[0].wParam);
-    EXPECT_EQ(MAKELPARAM(800, 600), received()[0].lParam);
+    EXPECT_EQ(0, sendAlone(output->getHandle(), WM_DROPFILES, 0x1234, 800, 600));
+    expectOnly(target, WM_DROPFILES, 0x1234, MAKELPARAM(800, 600));
+
+    // The target taken away: neither window hears of anything more.
+    output->setTarget(nullptr);
+    expectNothingPassedOn(output->getHandle());
 
     output.reset();
     DestroyWindow(host);
+    DestroyWindow(narrow);
     DestroyWindow(target);
 }
 
